A live run can be ended in three ways: the host writes "stop", closes the control input, or interrupts the run. The live driver tests cover only the first two, so a regression that ignored an interrupt would go unnoticed, and the host would be left with a run that does not end.

Please cover interrupts as well. One that is there before "ready" must still give "ready" and then stop the run. One that comes during capture must finalise what was captured and return normally. One where the analysis reports no end time must finalise nothing.

The live driver promises to treat an interrupt like a stop: its interface names the "stop" line, the closed control input and the interrupt together as what ends a run. In the tests, `runLive` builds its `platform::Platform` from five values and stops at `control[0]`. The sixth member, `interrupts`, therefore keeps its default, a null pointer. No run made through this fixture can be interrupted, so that third way to stop has no coverage here.

The gap shows most clearly in the test about stopping before "ready". It loops over a `closeOnly` flag with the values false and true, which leaves room for two ways of stopping and no third. The test after it, on a missing end time, only writes "stop\n". Neither can express an interrupt, because the fixture has nothing to send one with.

The first decision is which fake to use. The shared `fakes::FakeInterrupts` holds a handler and runs it when told to, but it drops an interrupt that arrives before a handler is set. The platform interface promises the opposite: a handler set after the interrupt runs at once. A test built on the shared fake would depend on whether the driver sets its handler before it starts the engine, and that is an internal detail these tests should not fix.

The price of getting this wrong is high, because `runLive` holds the test's thread until the run is over. If the only stop request were dropped, the test would hang instead of failing with a message. So I want a small local fake, `KeptInterrupts`, which remembers that an interrupt has come. When it comes first, `onInterrupt` stores the handler and runs it straight away. When the handler is there first, `interrupt` runs it.

Changing the shared fake would be the other obvious route, but it belongs to other tests as well, and some of them may rest on the dropping behaviour. Keeping the class in this file leaves them alone. `KeptInterrupts` also takes the handler out of its member with `std::exchange` before calling it, so a second interrupt finds an empty function and does nothing. That matches the interface's rule that a handler runs once.

There is one simplification. The interface says that the handler runs on a thread of the service's, while `KeptInterrupts` runs it on the thread that calls `interrupt` or `onInterrupt`. The shared fake also uses the caller's thread, and it keeps the tests deterministic: once `interrupt` returns with a handler set, the request has been delivered. The driver's handler probably just posts a signal to the waiting run, so the choice of thread should not matter to it.

The fixture needs a switch as well as the fake. Passing the fake to every run would mean that no test here ran with a null `interrupts` any more, although null is a documented value for a run that nothing can interrupt. So I add `interruptible`, false by default, and `runLive` passes `&interrupts` only when it is true. Tests that do not set it build the same platform as before.

For the request that precedes "ready", a third value for the flag would need another branch in the loop. I prefer a table, `stopRequests()`, whose rows each have a name and a function that makes the request on a fixture. The first row keeps the text "noise\nstop\n", so skipping an unknown line is still exercised. The second closes the pipe, and the third sets `interruptible` and interrupts before the run begins. In the third row nothing is written to the pipe, so the interrupt alone has to end the run.

Take that third row through the fixture. Under the present lines there is nowhere to put it: the platform gets a null `interrupts`, and with an open, silent pipe the run would keep waiting. Under the new lines the interrupt sets `interrupted_` to true and finds no handler. When the driver later calls `onInterrupt`, the handler runs at once, and the expected events are "ready" followed by "final", the same as for the other two rows.

The test over this table also calls `expectCaptureOver`, which the present loop does not do. A stop that arrives this early is a plausible place to leave the engine running or a tap installed, so I want that pinned for all three rows. The test's present name speaks of a stop and a closed input, and with three rows that would be wrong. I rename it to `AStopRequestBeforeReadyStopsRightAfterReady`; anyone who filters test runs by the old name has to follow.

The missing end time goes over the same table. The script still resets `endTime`, the run still has to return normally, and the events still have to be "ready" alone. For the "stop" row the control text now begins with "noise", which the driver is already required to skip. For the interrupt row this shows that an interrupted run takes the same decision between cancelling and finalising, and does not finalise whatever the analysis said.

An interrupt in the middle of capture deserves its own test, because there the captured audio is what matters. In `onStart` the test captures 4096 frames and then interrupts, and `framesAtRemoval` is 512, so the engine still holds audio when the tap goes. The rate falls from 48 kHz to 16 kHz, and each output buffer has room for a third of the input frames, rounded up, plus 32. For 4096 frames that is 1366 plus 32, or 1398, and for 512 it is 171 plus 32, or 203. The analysed lengths must therefore be 1398 and 203, in that order.

That test sits next to the one for a lost device on purpose. Both end a run from inside `onStart`, but a lost device finalises the audio and then throws `SpeechFailure::noMic`, while an interrupt has to return normally. The new test calls `runLive` directly, so any exception from the driver fails it. Together the two keep an interrupt from being confused with a failure.

Two combinations I leave out: an interrupt together with a lost device, and an interrupt followed by a failure while finishing. The outcome of the first depends on which signal the driver takes first, which should be checked against the driver before a test fixes it. What remains is housekeeping. `<functional>` and `<utility>` are included for what the new class uses, and the comment at the top of the file says where interrupts come from. Each check in the loops carries the row's name, so a failure tells which request caused it.

@@ -2,7 +2,8 @@
  * Runs transcribeLive against fakes of the system, speech service and audio engine, and checks the
  * order of events, the failure thrown and the state in which capture is left. The run holds the
  * test's thread until it is over, so whatever should happen during it has to be arranged first:
- * control text waits in the pipe, and captured buffers or a lost device come from the engine's
+ * control text waits in the pipe, an interrupt is kept for the driver's handler, and captured
+ * buffers, a lost device or an interrupt during capture come from the engine's
  * onStart hook. Buffers go through the tap to the analyzer, whose onInput hook notes their lengths
  * in analysedFrames, while events collect in `captured`. The tests script the fakes, call runLive
  * or runLiveFailure, and then compare both records.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "captured_output.h"
 #include "fake_platform.h"
@@ -23,6 +26,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Keeps an interrupt that comes before a handler is set and runs the handler once it is, as the
+// Interrupts interface asks. fakes::FakeInterrupts drops such an interrupt, and a run whose only
+// stop request was dropped would hold the test for good.
+class KeptInterrupts : public platform::Interrupts {
+ public:
+  void onInterrupt(std::function<void()> handler) override {
+    handler_ = std::move(handler);
+    if (interrupted_) runHandler();
+  }
+  void interrupt() {
+    interrupted_ = true;
+    runHandler();
+  }
+
+ private:
+  // Takes the handler out of the member first, so it runs once however many interrupts come.
+  void runHandler() {
+    if (const auto handler = std::exchange(handler_, nullptr)) handler();
+  }
+
+  std::function<void()> handler_;
+  bool interrupted_ = false;
+};
 
 // A live run against fakes; the control input is a pipe that the test writes to.
 struct LiveFixture {
@@ -32,6 +59,10 @@
   // Built on the log of `speech`, so calls to both fakes land in one list. Members are initialised
   // in the order of declaration, so `speech` has to stay above this line.
   fakes::FakeAudioServices audio{speech.log};
+  // Given to the run only when `interruptible` is set; otherwise the run gets a null pointer, as
+  // where nothing can ask for an early end.
+  KeptInterrupts interrupts;
+  bool interruptible = false;
   // -1 marks an end that is not open; closeControl relies on it.
   int control[2] = {-1, -1};
   // Written by the analyzer task, read once it has completed; shared because a cancelled
@@ -86,7 +117,8 @@
   // when this function has returned.
   void runLive() {
     Log log;
-    const platform::Platform platform{system, speech, audio, log, control[0]};
+    const platform::Platform platform{
+        system, speech, audio, log, control[0], interruptible ? &interrupts : nullptr};
     auto transcriber = speech.makeTranscriber({"en_US"}, {});
     auto analyzer = speech.makeAnalyzer(transcriber);
     const ResultsTask results =
@@ -191,30 +223,48 @@
   f.expectCaptureOver();
 }
 
-TEST(LiveDriverTest, StopBeforeReadyAndClosedInputBothStopRightAfterReady) {
-  // A closed pipe gives the reader the end of input at once, which counts as a stop. In the other
-  // case an unknown line comes first and has to be skipped. Either way the request is there before
-  // "ready", and must neither suppress that event nor be lost.
-  for (const bool closeOnly : {false, true}) {
-    LiveFixture f;
-    if (closeOnly) {
-      f.closeControl();
-    } else {
-      f.writeControl("noise\nstop\n");
-    }
+// The ways in which the host can end a run; `make` is called before the run starts.
+struct StopRequest {
+  const char* name;
+  std::function<void(LiveFixture&)> make;
+};
+
+std::vector<StopRequest> stopRequests() {
+  return {
+      // An unknown line comes first and has to be skipped.
+      {"stop line", [](LiveFixture& f) { f.writeControl("noise\nstop\n"); }},
+      // A closed pipe gives the reader the end of input at once, which counts as a stop.
+      {"closed input", [](LiveFixture& f) { f.closeControl(); }},
+      // The pipe stays open and silent, so the interrupt alone has to end the run.
+      {"interrupt",
+       [](LiveFixture& f) {
+         f.interruptible = true;
+         f.interrupts.interrupt();
+       }},
+  };
+}
+
+TEST(LiveDriverTest, AStopRequestBeforeReadyStopsRightAfterReady) {
+  // The request is there before "ready", and must neither suppress that event nor be lost.
+  for (const auto& request : stopRequests()) {
+    LiveFixture f;
+    request.make(f);
     f.runLive();
-    EXPECT_EQ(f.types(), (Lines{"ready", "final"}));
+    EXPECT_EQ(f.types(), (Lines{"ready", "final"})) << request.name;
+    f.expectCaptureOver(request.name);
   }
 }
 
 TEST(LiveDriverTest, NoEndTimeAfterStopCancelsInsteadOfFinalising) {
-  LiveFixture f;
-  f.speech.scriptAnalyzer = [](fakes::FakeAnalyzer& analyzer) { analyzer.endTime.reset(); };
-  f.writeControl("stop\n");
-  // A missing end time is no failure: the run returns normally, and "final" is absent because
-  // finalising was never asked for.
-  f.runLive();
-  EXPECT_EQ(f.types(), Lines{"ready"});  // nothing finalised
+  for (const auto& request : stopRequests()) {
+    LiveFixture f;
+    f.speech.scriptAnalyzer = [](fakes::FakeAnalyzer& analyzer) { analyzer.endTime.reset(); };
+    request.make(f);
+    // A missing end time is no failure: the run returns normally, and "final" is absent because
+    // finalising was never asked for.
+    f.runLive();
+    EXPECT_EQ(f.types(), Lines{"ready"}) << request.name;  // nothing finalised
+  }
 }
 
 TEST(LiveDriverTest, FinishingFailuresAfterStopThrowFailed) {
@@ -270,6 +320,22 @@
   }
 }
 
+TEST(LiveDriverTest, AnInterruptWhileCapturingFinalisesWhatWasCaptured) {
+  LiveFixture f;
+  f.interruptible = true;
+  f.audio.engine->onStart = [&] {
+    f.capture(4096);
+    f.interrupts.interrupt();
+  };
+  f.audio.engine->framesAtRemoval = 512;
+  // Unlike a lost device, an interrupt is no failure: the run returns normally.
+  f.runLive();
+  EXPECT_EQ(f.types(), (Lines{"ready", "final"}));
+  // The 4096 captured frames and the 512 held at the tap's removal: a third, rounded up, plus 32.
+  EXPECT_EQ(*f.analysedFrames, (std::vector<std::uint32_t>{1398, 203}));
+  f.expectCaptureOver();
+}
+
 TEST(LiveDriverTest, ALostDeviceFinalisesWhatWasCapturedThenFailsWithNoMic) {
   LiveFixture f;
   f.audio.engine->onStart = [&] {
